The memory benchmarks cover only generalize, build and clean. Nothing measures clip or intersect, which read two coverages and make a new one, so growth in their memory goes unnoticed.

Please add peak-memory runs of both, for lines cut by polygons and for polygons cut by polygons, at two sizes each. They should report the same counters as the other runs, counted over both inputs together, plus the output's size per vertex as `output_per_vertex`.

The polygon runs of build and clean should also report `coverage_per_vertex`, which they lack, and a failed command should not leave negative memory figures. Existing benchmark names and inputs must stay.

The present harness is made for commands that change one coverage in place. `PeakOnCopies` removes a `work` folder, copies the source into it, runs the command on that copy in a child process and returns the child's peak. Clip and intersect do not fit that shape. Their declarations take an input, a second coverage, an output and a `FeatureClass`, and the geometry library requires that the target does not exist. So no benchmark registered here can show what they need, although they hold two inputs and an output that may be larger than either.

What the two kinds of run have in common is the loop: pause the timer, prepare, resume, fork, and mark the benchmark when the child fails. Only the preparation differs. I therefore move the loop into `PeakOfRuns`, which takes `prepare` and `command`, and let `PeakOnCopies` pass the removal and copy as its preparation. An overlay passes only the removal of its old output. The alternative is to wrap clip in a command that works on a copied folder, but that would copy a coverage the command never changes and would still leave the second input and the output without a place.

The counters are the second thing to share. `PeakPerVertex` and `PolygonPeakPerVertex` each fill them by hand, and they have already drifted apart: the polygon version sets `arcs`, `peak_rss_per_vertex`, `peak_per_coverage` and `empty_child_per_vertex`, but not `coverage_per_vertex`. A third copy for overlays would invite more of that. `ReportPeak` takes the vertices, the bytes of the inputs and the peak, and sets the same four counters for every run, so the polygon runs gain the missing one.

Both functions also do their arithmetic on a peak that may be negative. When the child fails, `PeakOnCopies` calls `SkipWithError` and returns -1, and `PeakPerVertex` divides that by the vertices. With 1,000,000 vertices, `peak_rss_per_vertex` becomes -0.000001, which is a number although nothing was measured. `ReportPeak` returns at once for a negative peak, so a failed run carries its error and no memory figures. The lattice runs still set `arcs`, which describes the input and is true either way.

The overlays need polygons as their second input, and `BuiltCoverage` stops after `BuildLines`. I add a `polygons` argument, false by default, that also calls `BuildPolygons` in the same child. That is the call `BM_BuildPolyPeak` already makes on a lattice, so forming polygons from such arcs is an established path here. Keeping it in the child matters, because a forked process starts with its parent's resident memory, and forming the polygons in this process would raise the floor of every later measurement.

For the line overlays I need polygons that cover the line coverage and cut its arcs a known number of times. Squares of 100 a side do this with ten columns, starting at x = -0.5 and y = -5. The strips lie 10 apart, so one row of squares holds ten of them, and its horizontal sides fall midway between two strips. The nine inner vertical sides, at 99.5, 199.5 and so on up to 899.5, fall between whole x positions, so a cut does not land on a vertex.

Worked through for 1,000,000 vertices, there are 1,000 arcs and therefore 100 rows. The squares have 10 times 101 plus 100 times 11 sides, which is 2,110 arcs or 4,220 vertices. The counters are then taken per 1,004,220 vertices. Each line arc is cut nine times, so the output should hold 10,000 arcs and still carry the whole length of the input, because no arc leaves the squares. That makes clip do its full work instead of discarding most of its input.

For the polygon overlays I use two lattices of n by n unit squares, the second moved by half a side in both directions. This is the case with many small features, where memory per feature matters more than memory per vertex. For n = 100 each lattice has 20,200 arcs, so both together have 80,800 vertices. Intersect cuts the common area into 199 by 199 pieces, that is 39,601 polygons out of 20,000. An output that grows like this is the reason for `output_per_vertex`: without it, a high peak could not be told apart from a large result.

Both shapes can come from one generator if it takes columns, rows, side and corner. The existing `Lattice` loop adds a row side and a column side in turn, and I want its arcs to keep their order and ids, so that figures from the build and clean runs remain comparable. `Squares` therefore loops up to the larger of the two dimensions and tests each side against its own bound. For equal dimensions every test passes, and the sequence is the present one. With side 1 and corner 0 the coordinates are the same whole numbers too.

The arithmetic for the vertices moves along with the shape. The present `4.0 * n * (n + 1)` holds only for a square lattice, whereas `SquaresVertices` counts two vertices for each side of a rectangle. For n = 100 both give 40,400, so the denominators of the existing polygon runs do not move.

The overlays read their inputs where they stand. Clip and intersect take them as inputs and write only the output, so a copy would cost time and disk for nothing. It also means that each input's folder keeps the name its tables were made under. That matters for intersect, whose output holds items named after both inputs, and the two names differ in each pair. The new names are short enough for the coverage name rule of 13 characters: `zones4000000` has twelve and `shifted200` has ten.

I pass the command as a plain function pointer, since `Clip` and `Intersect` share one signature and both shapes of input run both commands. The sizes are 1,000,000 and 4,000,000 vertices for lines, as for the other line commands, and 100 and 200 squares a side for polygons. I leave out 400 there, because intersect would then make 799 by 799 polygons, over 638,000, which is probably too slow for a run that people start casually. Two sizes are enough to see whether memory grows in proportion.

I do not add dissolve or buffer. Dissolve needs an item with chosen values to be worth measuring, and buffer merges everything into few polygons, so each needs an input of its own. The comment at the top does need to change, because it speaks of in-place commands and of a fresh copy for each run. It should say that overlays read both inputs without a copy and that their vertices and files are counted together.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the four new benchmarks should finish at both sizes without an error, `peak_rss_per_vertex` should lie above `empty_child_per_vertex`, and `output_per_vertex` should be positive. The build and clean runs on the lattice should report the same `arcs` as before, for example 20,200 at 100, now with `coverage_per_vertex` beside it. I also want to see a failing command reported with its error and without any peak figure.

@@ -1,6 +1,7 @@
 // Peak memory of the commands that rewrite a whole line coverage in place —
 // generalize, clean (line) and build (line) — per vertex of the coverage,
-// and of build and clean as polygons on a lattice of two-vertex arcs.
+// of build and clean as polygons on a lattice of two-vertex arcs, and of the
+// overlays clip and intersect, which make a new coverage of two.
 //
 //   bench_geometry_memory [--benchmark_filter=Generalize]
 //
@@ -17,6 +18,9 @@
 //                         command needs
 //   empty_child_per_vertex  a child that runs nothing, for the part of the
 //                         peak that is the program itself
+//   output_per_vertex     (overlays) the new coverage's files / vertices
+// An overlay changes neither of its two inputs, so it reads them without a
+// copy; its vertices and its coverage's files are those of both together.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -83,8 +87,9 @@
 }
 
 // The coverage `cover` of the arcs that arcsOf gives, built (nodes, lengths,
-// AAT); made once, in a child, so that this process stays small.
-fs::path BuiltCoverage(const fs::path& cover, const std::function<std::vector<ws::Arc>()>& arcsOf) {
+// AAT), with polygons its polygons formed too; made once, in a child, so that
+// this process stays small.
+fs::path BuiltCoverage(const fs::path& cover, const std::function<std::vector<ws::Arc>()>& arcsOf, bool polygons = false) {
   if (fs::exists(cover)) return cover;
   const long long made = ChildPeak([&] {
     const std::vector<ws::Arc> arcs = arcsOf();
@@ -92,6 +97,7 @@
     ws::Coverage::Create(door).WriteArcs(door, arcs);
     door.Publish();
     geo::BuildLines(cover);
+    if (polygons) geo::BuildPolygons(cover);
   });
   if (made < 0) throw std::runtime_error("Cannot make the coverage " + cover.string());
   return cover;
@@ -131,18 +137,16 @@
   return bytes;
 }
 
-// Runs command on a fresh copy of source each iteration, in a child; the
-// child's peak memory (negative when the command failed, the benchmark then
-// marked so).
-long long PeakOnCopies(benchmark::State& state, const fs::path& source, const std::function<void(const fs::path&)>& command) {
-  const fs::path work = Shared().path / "work";
+// Runs command in a child each iteration, after prepare, which is not timed;
+// the child's peak memory (negative when the command failed, the benchmark
+// then marked so).
+long long PeakOfRuns(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& command) {
   long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(work);
-    fs::copy(source, work, fs::copy_options::recursive);
+    prepare();
     state.ResumeTiming();
-    peak = ChildPeak([&] { command(work); });
+    peak = ChildPeak(command);
     if (peak < 0) {
       state.SkipWithError("the command failed");
       break;
@@ -151,17 +155,33 @@
   return peak;
 }
 
+// PeakOfRuns of command on a fresh copy of source each iteration.
+long long PeakOnCopies(benchmark::State& state, const fs::path& source, const std::function<void(const fs::path&)>& command) {
+  const fs::path work = Shared().path / "work";
+  const auto copy = [&] {
+    fs::remove_all(work);
+    fs::copy(source, work, fs::copy_options::recursive);
+  };
+  return PeakOfRuns(state, copy, [&] { command(work); });
+}
+
+// Sets the counters every run reports, for inputs of so many vertices and
+// bytes of files; none when the command failed (a negative peak).
+void ReportPeak(benchmark::State& state, double vertices, uintmax_t coverageBytes, long long peak) {
+  if (peak < 0) return;
+  const double coverage = static_cast<double>(coverageBytes);
+  const long long empty = ChildPeak([] {});
+  state.counters["peak_rss_per_vertex"] = static_cast<double>(peak) / vertices;
+  state.counters["coverage_per_vertex"] = coverage / vertices;
+  state.counters["peak_per_coverage"] = static_cast<double>(peak) / coverage;
+  state.counters["empty_child_per_vertex"] = static_cast<double>(empty) / vertices;
+}
+
 void PeakPerVertex(benchmark::State& state, const std::function<void(const fs::path&)>& command, bool crossings = false) {
   const long vertices = static_cast<long>(state.range(0));
   const fs::path source = LineCoverage(vertices, crossings);
-  const double coverage = static_cast<double>(FolderBytes(source));
   const long long peak = PeakOnCopies(state, source, command);
-  const long long empty = ChildPeak([] {});
-  const double n = static_cast<double>(vertices);
-  state.counters["peak_rss_per_vertex"] = static_cast<double>(peak) / n;
-  state.counters["coverage_per_vertex"] = coverage / n;
-  state.counters["peak_per_coverage"] = static_cast<double>(peak) / coverage;
-  state.counters["empty_child_per_vertex"] = static_cast<double>(empty) / n;
+  ReportPeak(state, static_cast<double>(vertices), FolderBytes(source), peak);
 }
 
 void BM_GeneralizePeak(benchmark::State& state) {
@@ -179,22 +199,33 @@
   PeakPerVertex(state, [](const fs::path& cover) { geo::BuildLines(cover); });
 }
 
+// The sides of columns x rows squares, each side once, as an arc of two
+// vertices; the lower left corner of them all is at (x, y).
+std::vector<ws::Arc> Squares(long columns, long rows, double side, double x, double y) {
+  std::vector<ws::Arc> arcs;
+  auto add = [&](long c0, long r0, long c1, long r1) {
+    const double x0 = x + side * static_cast<double>(c0), y0 = y + side * static_cast<double>(r0);
+    const double x1 = x + side * static_cast<double>(c1), y1 = y + side * static_cast<double>(r1);
+    arcs.push_back(ws::Arc{static_cast<int>(arcs.size() + 1), 0, 0, 0, 0, 0, {{x0, y0}, {x1, y1}}});
+  };
+  const long most = std::max(columns, rows);
+  for (long i = 0; i <= most; ++i)
+    for (long j = 0; j < most; ++j) {
+      if (i <= rows && j < columns) add(j, i, j + 1, i);  // along a row
+      if (i <= columns && j < rows) add(i, j, i, j + 1);  // along a column
+    }
+  return arcs;
+}
+
+// The vertices of the arcs of Squares, two an arc.
+double SquaresVertices(long columns, long rows) {
+  return 2.0 * static_cast<double>(columns * (rows + 1) + rows * (columns + 1));
+}
+
 // A lattice of n x n unit squares whose every side is an arc of two
 // vertices (2n(n+1) arcs): the polygon commands' case, many short arcs.
 fs::path Lattice(long n) {
-  return BuiltCoverage(Shared().path / ("lattice" + std::to_string(n)), [&] {
-    std::vector<ws::Arc> arcs;
-    auto add = [&](double x0, double y0, double x1, double y1) {
-      arcs.push_back(ws::Arc{static_cast<int>(arcs.size() + 1), 0, 0, 0, 0, 0, {{x0, y0}, {x1, y1}}});
-    };
-    for (long i = 0; i <= n; ++i)
-      for (long j = 0; j < n; ++j) {
-        const double a = static_cast<double>(i), b = static_cast<double>(j);
-        add(b, a, b + 1, a);  // along a row
-        add(a, b, a, b + 1);  // along a column
-      }
-    return arcs;
-  });
+  return BuiltCoverage(Shared().path / ("lattice" + std::to_string(n)), [&] { return Squares(n, n, 1.0, 0.0, 0.0); });
 }
 
 // Peak memory of a polygon command on the lattice of state.range(0) squares a
@@ -202,13 +233,10 @@
 void PolygonPeakPerVertex(benchmark::State& state, const std::function<void(const fs::path&)>& command) {
   const long n = static_cast<long>(state.range(0));
   const fs::path source = Lattice(n);
-  const double vertices = 4.0 * static_cast<double>(n) * static_cast<double>(n + 1);
+  const double vertices = SquaresVertices(n, n);
   const long long peak = PeakOnCopies(state, source, command);
-  const long long empty = ChildPeak([] {});
   state.counters["arcs"] = vertices / 2;
-  state.counters["peak_rss_per_vertex"] = static_cast<double>(peak) / vertices;
-  state.counters["peak_per_coverage"] = static_cast<double>(peak) / static_cast<double>(FolderBytes(source));
-  state.counters["empty_child_per_vertex"] = static_cast<double>(empty) / vertices;
+  ReportPeak(state, vertices, FolderBytes(source), peak);
 }
 
 // build poly and clean poly of the same lattice: build forms the polygons of
@@ -224,6 +252,48 @@
     geo::Clean(cover, cover, std::nullopt, std::nullopt, geo::FeatureClass::Poly);
   });
 }
+
+// A command that makes the new coverage out of in and the polygons of with.
+using Overlay = void (*)(const fs::path& in, const fs::path& with, const fs::path& out, geo::FeatureClass cls);
+
+// Peak memory of an overlay, per vertex of its two inputs together, and the
+// size of what it made.
+void OverlayPeakPerVertex(benchmark::State& state, Overlay overlay, geo::FeatureClass cls, const fs::path& in,
+                          const fs::path& with, double vertices) {
+  const fs::path out = Shared().path / "overlay";
+  const long long peak = PeakOfRuns(state, [&] { fs::remove_all(out); }, [&] { overlay(in, with, out, cls); });
+  ReportPeak(state, vertices, FolderBytes(in) + FolderBytes(with), peak);
+  if (peak >= 0) state.counters["output_per_vertex"] = static_cast<double>(FolderBytes(out)) / vertices;
+}
+
+// The line coverage of state.range(0) vertices under squares of 100 a side,
+// ten across, that cover it: each row of squares holds ten strips, its
+// sides between them, and every arc is cut nine times.
+void LineOverlayPeak(benchmark::State& state, Overlay overlay) {
+  const long vertices = static_cast<long>(state.range(0));
+  const long rows = (vertices / kVerticesPerArc + 9) / 10;
+  const fs::path in = LineCoverage(vertices);
+  const fs::path with = BuiltCoverage(
+      Shared().path / ("zones" + std::to_string(vertices)), [&] { return Squares(10, rows, 100.0, -0.5, -5.0); }, true);
+  OverlayPeakPerVertex(state, overlay, geo::FeatureClass::Line, in, with,
+                       static_cast<double>(vertices) + SquaresVertices(10, rows));
+}
+
+// The polygons of a lattice of state.range(0) unit squares a side under those
+// of the same lattice moved by half a side both ways.
+void PolyOverlayPeak(benchmark::State& state, Overlay overlay) {
+  const long n = static_cast<long>(state.range(0));
+  const fs::path in = BuiltCoverage(
+      Shared().path / ("squares" + std::to_string(n)), [&] { return Squares(n, n, 1.0, 0.0, 0.0); }, true);
+  const fs::path with = BuiltCoverage(
+      Shared().path / ("shifted" + std::to_string(n)), [&] { return Squares(n, n, 1.0, 0.5, 0.5); }, true);
+  OverlayPeakPerVertex(state, overlay, geo::FeatureClass::Poly, in, with, 2 * SquaresVertices(n, n));
+}
+
+void BM_ClipLinePeak(benchmark::State& state) { LineOverlayPeak(state, geo::Clip); }
+void BM_IntersectLinePeak(benchmark::State& state) { LineOverlayPeak(state, geo::Intersect); }
+void BM_ClipPolyPeak(benchmark::State& state) { PolyOverlayPeak(state, geo::Clip); }
+void BM_IntersectPolyPeak(benchmark::State& state) { PolyOverlayPeak(state, geo::Intersect); }
 
 BENCHMARK(BM_GeneralizePeak)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CleanPeak)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -232,5 +302,9 @@
 BENCHMARK(BM_BuildPolyPeak)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildLineLatticePeak)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CleanPolyPeak)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClipLinePeak)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IntersectLinePeak)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClipPolyPeak)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IntersectPolyPeak)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
